The fight's random sequence must stay the same whatever sounds play, because recorded fights are played back from it. The audio manager tests do not check this. Cover it for the effect operations and for starting a music track, and name the offending effect on failure.

AudioManager picks swings, hits, screams and tracks at random, and its header promises that those picks come from its own soundRandom_ stream, so that sound never shifts the sequence a fight draws from. The fixture can say which clips started on which source, but it has no means of asking whether the shared Random moved in the meantime. If a pick were switched to Random::Range by mistake, the clip would still have a valid name, so a check on clip names would probably still pass, while recorded fights would drift.

The most direct observation is the shared generator's next output. I want a fixture helper, BitsAfter, that seeds Random with 23, runs a step and returns Random::Bits(). Running it with an empty step gives the reference value, and any step that leaves the sequence alone must give the same value. Comparing clip names between two runs would be weaker, because it shows what the sound stream chose and says nothing about the shared one. Seeding inside the helper, after Build has returned, also matters: SoundSeed may well take its seed from the shared generator when the manager is constructed, and that single draw is not what this test is about.

Take playHitSound as an example. When it draws only from soundRandom_, BitsAfter returns the first output for seed 23, which equals the reference. If it made one draw from Random, the helper would return a later output of that seed, and the expectation would fail with "playHitSound" in its message. At present the same mistake has no check aimed at it.

An operation that does nothing would pass such a comparison trivially, so I clear the mixer before each entry of kEffects and also require that Effects() is not empty afterwards. This works in table order, since all clips are set and the swing source already holds a clip by the time playGruntSound runs. Music needs a separate check because a track starts from Engine::Step and not from an effect call. There I require exactly one start on soundtrackSource, which confirms that a track really was picked during the measured step.

@@ -127,6 +127,14 @@
     return out;
   }
 
+  // Restarts the shared random sequence from a fixed seed, runs `step` and returns the bits the
+  // sequence gives next. A step that draws from it gets other bits than one that does not.
+  static uint64_t BitsAfter(const std::function<void()>& step) {
+    Random::InitState(23);
+    step();
+    return Random::Bits();
+  }
+
   audio::NullMixer mixer;
   std::filesystem::path dir_;
 };
@@ -385,6 +393,20 @@
   EXPECT_TRUE(mixer.played().empty());
 }
 
+TEST_F(AudioManagerTest, SoundPicksLeaveTheFightsRandomSequenceAlone) {
+  AudioManager& m = Build();
+  const uint64_t untouched = BitsAfter([] {});
+  for (const auto& [name, op] : kEffects) {
+    mixer.Clear();
+    EXPECT_EQ(BitsAfter([&op, &m] { op(m); }), untouched) << name;
+    // An operation that played nothing would leave the sequence alone without proving anything.
+    EXPECT_FALSE(Effects().empty()) << name;
+  }
+  // The first step picks a music track, which must not draw from the sequence either.
+  EXPECT_EQ(BitsAfter([] { Engine::Step(0.1f); }), untouched);
+  EXPECT_EQ(On(m.soundtrackSource).size(), 1u);
+}
+
 TEST_F(AudioManagerTest, SlowTimeLoopsBetweenItsStartAndEnd) {
   AudioManager& m = Build();
   m.startSlow();
